The gallery leaves out states of the generation windows that users meet often. The generation window appears with a run in progress, but not after the user has stopped a run, when Generar and Salir take the place of Parar and Saltar Sesion. The change-set list appears with two sets at the first one, but not at its last set, nor when the block has a single set. A broken layout or a wrongly enabled button there would go unseen. Please add gallery windows for these three states, and keep the existing ones exactly as they are.

The gallery builds each generation window in a chosen state so that its look can be checked. For the run itself there is one state: generar_ventana_en_marcha, where the walk of PonerTodas is halted half way and the window is dressed as if it were still working. For the change-set list there is also one state: generar_cambios, which shows the list with two example sets right after MuestraCombinacion. These windows look different in other situations, and the gallery does not cover those situations yet.

The stopped run is the clearest gap. Corre calls MuestraBotones(true, true, false, false) after the run, and the host interface orders those arguments as parar, saltar, generar and salir. The user therefore sees Parar and Saltar Sesion. After a stop the window offers Generar and Salir instead, which is the other half of the same button area. A fault in how those two buttons are placed or captioned after a run does not show in the picture of a running generation.

The class already does most of the work. Its AtiendeMensajes sets EstadoParada to ParadaDetener and ParadaUsuario to 1 when PiezaActual falls below UltimaSesion / 2, so the engine really is stopped when BGenerarClick returns. Corre then hides that fact by restoring the running buttons and the progress of UltimoBloque. The stopped state needs the same run but a different finish, so the two states belong in one class.

I split the run out of Corre into a private GeneraHastaMitad, which clears SolucionModificada, calls BGenerarClick and silences the sound. The clock readings go into PonRelojes. Corre keeps its calls in their present order, so the running picture should not change. A new CorreYPara uses the same two helpers and calls MuestraBotones(false, false, true, true) between them. This avoids a second class that repeats the destructor and the stop condition.

CorreYPara does not call MuestraProgresoGen. According to the host interface, MuestraProgreso writes the counters together with the running banner of the block in hand, and MuestraProgresoGen probably ends up there. A running banner over a stopped window would be a picture of something that never happens. I leave the labels as the engine writes them on its way out, and only repaint the grid so that it matches the pieces placed so far.

I considered calling BPararClick from AtiendeMensajes for the stopped state, since that is what the real button does. It would make AtiendeMensajes depend on which picture is wanted, and the engine may still touch the buttons after that point. Setting the buttons once the run has returned gives a definite final state, just as Corre already does. ParadaUsuario is 1 in both cases, so the one-second timer does not resume the run while the picture is taken.

A finished run is another tempting state, but I do not build it here. The finish involves a backup copy as well as its banner and sound, and a complete walk takes longer than half of one. A stop in the middle reaches the Generar and Salir buttons without those side effects. That makes it the cheaper and safer way to show this part of the window.

Both run pictures need the same preparation: the program files, GeneracionAvanzada and MostrarCambios at 0, Potencia at 1, and PreparaGenerar with ModoPonerTodas. If one copy lost the MostrarCambios line, the run could stop to show change sets and the gallery would wait for an answer. I therefore move the preparation into VentanaDePonerTodas, which returns the new window. The existing case and the stopped case each call it and then choose Corre or CorreYPara.

For the change-set list, the example data always fills rows 0 and 1 and sets NumCombinaciones to 2. Showing the last set needs no new data. BUltimaClick is public in TFormCambios, and calling it takes the same path as the user's click. I prefer that to assigning CombinacionActual by hand, because the picture then also covers what the handler does to the buttons and to the text of the current set.

The single set does need different data. CombinacionesDeEjemplo gets a parameter cuantas with a default of 2, so the calls without an argument still produce two rows. The two hand-written assignments become a loop over c with (c + 1) * dia as the offset. The second loop and NumCombinaciones follow the same count. Lowering NumCombinaciones after the call would also work, but then a filled row would lie beyond the stated count, and the caller would have to know that detail.

A worked example confirms that the default is unchanged. Take NumDias 5 and NumHoras 6, so dia is 12 and the week has 60 slots, and take an unplaced first block with n equal to 0, so desde is 0. Today row 0 moves the block to slot 12 and row 1 moves it to slot 24. The loop gives 12 for c equal to 0 and 24 for c equal to 1. A block at slot 50 gives 2 and 14 both ways, because the modulo is applied to the same sums.

The scores also follow the count. With two rows, Puntuacion is 300 in row 0 and 350 in row 1, and Huecos is 4 and 5, so the picture at the last set should differ visibly from the one at the first. With cuantas equal to 1, only the row with 300 and 4 is filled and NumCombinaciones is 1. The list then has nowhere to go in either direction, which is the state where the four navigation buttons matter most.

State left behind by one picture must not leak into the next. The new list windows use ConRelectura as the present one does, so the school is read again from its file when they go. CombinacionesDeEjemplo clears the rows with BorraCombinaciones and sets CombinacionActual to 0 each time, so a list left at its last set does not affect a later case. The stopped window inherits the same rereading from its class destructor.

The gallery pictures are the test here, so each one should pin down a single visible fact. The stopped window must offer Generar and Salir over a partly filled grid. The list at its last set must show the second set, and the single-set list must count one. The existing names keep their content. It remains to be checked whether the gallery compares against stored reference pictures; if it does, the three new names probably need theirs.

@@ -1,5 +1,6 @@
-// Windows of the generation: the generation window (idle and with a run in progress), the
-// weight-set editor, the change-set list and view, the incidents list and the assistant.
+// Windows of the generation: the generation window (idle, with a run in progress and after
+// the user's stop), the weight-set editor, the change-set list (at its first and last set,
+// and with a single one) and view, the incidents list and the assistant.
 #include <QApplication>
 #include <QSlider>
 #include <filesystem>
@@ -41,9 +42,10 @@
   CreaArchivosPrograma();
 }
 
-// Row 0 of Combinaciones: four blocks of one piece of the school (placed or not) moved to
-// another day, row 1 the same to yet another; NumCombinaciones 2.
-void CombinacionesDeEjemplo() {
+// The first rows of Combinaciones, `cuantas` of them (1 or 2). Row 0: four blocks of one
+// piece of the school (placed or not) moved to another day; row 1 the same to yet another.
+// NumCombinaciones is `cuantas`.
+void CombinacionesDeEjemplo(int cuantas = 2) {
   // The example school is stored without pieces: they are made as a run makes them.
   bool hayPiezas = false;
   for (int i = 0; i <= UltimaSesion && !hayPiezas; ++i) hayPiezas = TieneLineaReal(Sesiones[i]);
@@ -59,24 +61,25 @@
     const TSesion& s = Sesiones[i];
     if (!TieneLineaReal(s) || CabezaBloque(i) != i || s.NumPiezas != 1) continue;
     const int desde = s.Posicion >= 0 ? s.Posicion : 2 * n;
-    Combinaciones[0].Movimientos[n] = {i, (desde + dia) % SlotsSemana(), s.Posicion};
-    Combinaciones[1].Movimientos[n] = {i, (desde + 2 * dia) % SlotsSemana(), s.Posicion};
+    for (int c = 0; c < cuantas; ++c)
+      Combinaciones[c].Movimientos[n] = {i, (desde + (c + 1) * dia) % SlotsSemana(), s.Posicion};
     ++n;
   }
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < cuantas; ++c) {
     Combinaciones[c].Movimientos[n] = {-1, -1, -1};
     Combinaciones[c].Cuenta = n;
     Combinaciones[c].Huecos = 4.0f + c;
     Combinaciones[c].Prohibidas = 1.0f;
     Combinaciones[c].Puntuacion = 300.0f + 50.0f * c;
   }
-  NumCombinaciones = 2;
+  NumCombinaciones = cuantas;
   CombinacionActual = 0;
 }
 
 // A generation window caught in the middle of "PonerTodas": the run is stopped quietly
-// once the walk is half way down and the window is put back to how it looks while the
-// run works. The school is read again from its file when the window goes.
+// once the walk is half way down and the window is put to how it looks while the run
+// works (Corre) or after the user's stop (CorreYPara). The school is read again from its
+// file when the window goes.
 class TFormGenerarEnMarcha : public TFormGenerar {
  public:
   TFormGenerarEnMarcha() : ruta_(RutaDatos) {
@@ -92,21 +95,48 @@
       ParadaUsuario = 1;
     }
   }
+  // The window while the run works: Parar and Saltar Sesion.
   void Corre() {
+    GeneraHastaMitad();
+    MuestraBotones(true, true, false, false);
+    if (UltimoBloque >= 0) MuestraProgresoGen(UltimoBloque);
+    RepintaCuadritos();
+    PonRelojes();
+  }
+  // The window after the user's stop: Generar and Salir, and no running banner put back.
+  void CorreYPara() {
+    GeneraHastaMitad();
+    MuestraBotones(false, false, true, true);
+    RepintaCuadritos();
+    PonRelojes();
+  }
+
+ private:
+  // The run up to the stop that AtiendeMensajes asks for, its sound silenced.
+  void GeneraHastaMitad() {
     SolucionModificada = false;
     BGenerarClick();
     ParaSonido();
-    MuestraBotones(true, true, false, false);
-    if (UltimoBloque >= 0) MuestraProgresoGen(UltimoBloque);
-    RepintaCuadritos();
-    // The clocks as a run some minutes long shows them (this one took no time).
+  }
+  // The clocks as a run some minutes long shows them (this one took no time).
+  void PonRelojes() {
     OvcClockTotal->PonSegundos(12 * 60 + 35);
     OvcClockSesion->PonSegundos(23);
   }
 
- private:
   std::string ruta_;
 };
+
+// The window prepared for a normal generation of "PonerTodas", not yet run.
+std::unique_ptr<TFormGenerarEnMarcha> VentanaDePonerTodas() {
+  ArchivosDeGenerar();
+  // Normal generation: the run must not stop to show change sets.
+  GeneracionAvanzada = 0;
+  MostrarCambios = 0;
+  Potencia = 1;
+  PreparaGenerar(ModoPonerTodas);
+  return std::make_unique<TFormGenerarEnMarcha>();
+}
 
 // The advanced settings of the assistant's preset; the window's close keeps its settings
 // for the next window, so they are put back to normal generation afterwards.
@@ -143,14 +173,14 @@
 }
 
 GALERIA_VENTANA(GenerarEnMarcha, "generar_ventana_en_marcha") {
-  ArchivosDeGenerar();
-  // Normal generation: the run must not stop to show change sets.
-  GeneracionAvanzada = 0;
-  MostrarCambios = 0;
-  Potencia = 1;
-  PreparaGenerar(ModoPonerTodas);
-  auto f = std::make_unique<TFormGenerarEnMarcha>();
+  auto f = VentanaDePonerTodas();
   f->Corre();
+  return f;
+}
+
+GALERIA_VENTANA(GenerarParada, "generar_ventana_parada") {
+  auto f = VentanaDePonerTodas();
+  f->CorreYPara();
   return f;
 }
 
@@ -169,6 +199,23 @@
 
 GALERIA_VENTANA(Cambios, "generar_cambios") {
   CombinacionesDeEjemplo();
+  auto f = std::make_unique<ConRelectura<TFormCambios>>();
+  f->MuestraCombinacion();
+  return f;
+}
+
+// The list at its last set, reached with the list's own button handler.
+GALERIA_VENTANA(CambiosUltima, "generar_cambios_ultima") {
+  CombinacionesDeEjemplo();
+  auto f = std::make_unique<ConRelectura<TFormCambios>>();
+  f->MuestraCombinacion();
+  f->BUltimaClick();
+  return f;
+}
+
+// A block with a single change set: no other set to go to.
+GALERIA_VENTANA(CambiosUna, "generar_cambios_una") {
+  CombinacionesDeEjemplo(1);
   auto f = std::make_unique<ConRelectura<TFormCambios>>();
   f->MuestraCombinacion();
   return f;
